The PostTarget tests show that a posted record arrives and is freed, but not that the wParam sent with it reaches the window. A lost or altered wParam would go unnoticed. Cover its delivery for posts through a target and straight to a window.

When the window procedure handles a record, it adopts the lParam, raises `received` and returns 0. The `wParam` that came with the same message is dropped on that path, so no test can ask what it was. Both ways of posting a record take a `wParam`: the `PostRecord` member of `PostTarget` passes it on to the free function `appframe::PostRecord`, which hands it to `PostMessageA`. If either step replaced it with 0, a check on `received` and `destroyed` would still pass, because neither count depends on it.

The receiver therefore has to remember the value. I keep it in a static member, `lastWParam`, beside `received`, for the reason already given there: `Proc` gets no `Receiver` pointer. Storing it in the record is not an option, since the record is freed when the branch returns and knows nothing of the message anyway. A list of all values would also work, but if the test pumps after each post, the last value is enough.

Because the member is shared by all receivers, a value left by an earlier post could make a check pass wrongly. The test avoids this by sending two different numbers, 41 through the target and then 42 through the free function. If the second message arrived with the wrong `wParam`, or never arrived, `lastWParam` would not be 42. That also makes a reset before pumping unnecessary here, although `received` still needs one where a test compares it with an exact count.

With the present handler, a record posted with 41 raises `received` by one and leaves no trace of the 41. With the new one, `lastWParam` is 41 after the first pump and 42 after the second. The test also expects `destroyed` to be 2 at the end, so it confirms that both records were freed by the receiver as well. Adoption and the return value of the handler stay as they are.

@@ -51,6 +51,8 @@
     // Static because Proc gets no Receiver pointer. The count is therefore shared by all
     // receivers, and a test must reset it before pumping.
     static inline int received = 0;
+    // The wParam of the last record received, shared by all receivers in the same way.
+    static inline WPARAM lastWParam = 0;
     HWND window = nullptr;
 
 private:
@@ -61,6 +63,7 @@
             // raises both received and the record's destroyed count by one.
             auto record = appframe::AdoptPosted<Counted>(lParam);
             ++received;
+            lastWParam = wParam;
             return 0;
         }
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -86,6 +89,24 @@
     receiver.Pump();
     EXPECT_EQ(1, Receiver::received);
     EXPECT_EQ(1, destroyed) << "the receiver freed it";
+}
+
+TEST(PostTarget, TheWParamArrivesWithItsRecord)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.window);
+    appframe::PostTarget target;
+    target.Set(receiver.window);
+    int destroyed = 0;
+    // The two values differ, so that the second check cannot pass on what the first post left.
+    ASSERT_TRUE(target.PostRecord(kRecord, 41, std::make_unique<Counted>(destroyed)));
+    receiver.Pump();
+    EXPECT_EQ(41u, Receiver::lastWParam);
+    ASSERT_TRUE(appframe::PostRecord(receiver.window, kRecord, 42,
+                                     std::make_unique<Counted>(destroyed)));
+    receiver.Pump();
+    EXPECT_EQ(42u, Receiver::lastWParam);
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(PostTarget, ARecordWhosePostFailsIsFreedAtOnce)
